The overlay settings tests promise lenient reading, but an empty array is the only document they try that is not an object. That a bad entry costs just its own key is pinned for hand-picked keys, not for each one. Cover null and bare scalar documents, and an unusable value under every top-level key, so that one damaged entry cannot quietly take other settings with it.

The first test reads "{}" and an empty array and expects the defaults. It then reads an object in which speedometer is a string, tripGauge a number and mapSettings an array. The empty array is the only document there that is not an object. A file holding null, true or a bare number is just as valid as JSON, so it gets past ordered_json::parse and reaches fromJson. The contract of fromJson is that it never fails, and these documents belong under it.

The object with three bad records has a second limit. Everything else in it is absent, so the expected result is the full set of defaults. A reader that gave up at the first bad value and returned the defaults for everything would pass that line. To tell "this key fell back" from "everything fell back", the other keys have to hold values away from their defaults. everyFieldChanged exists to supply such a record, so I start from its JSON and damage one key at a time.

I considered adding more literal rows with a JSON string and an expected record, but 44 keys times several bad values would make a long table, and a new field would be easy to forget in it. Walking over the keys of the document picks up a new field by itself. The expected result is the same document with that one key replaced by the value the defaults write, and I compare the output of toJson. This keeps the expectation independent of field types, and the message names the key and the bad value.

The bad values must be unusable for every key, whatever its type. Null and an empty array fit no top-level field. The string "?" is the wrong type for numbers, booleans, colours and records, and for enumerations it is an unknown name, which also takes the default. An empty object is the wrong type for plain fields, while for a nested record it means that all its keys are missing, which gives that record's defaults as well. Out-of-range numbers do not belong here, because they are clamped instead of replaced. For example, airspeedUnit set to "?" has to come back as "knots", and hudGlowStrength set to null as 0.45, with the rest of the document as it was. For a whole document of null, the present lines check nothing, while the new loop expects the defaults.

One weakness remains in such a loop: if a field of everyFieldChanged held its default, losing it would go unnoticed. I therefore assert for each key that its value differs from the default before damaging it. Looking the default up with at makes a missing key throw, where [] on a const object would be undefined. The reader should need no change, since its contract already promises this behaviour. Bad values inside nested records stay outside this loop, because it only damages top-level keys.

@@ -38,6 +38,10 @@
     EXPECT_EQ(readAviationSettings("{}"), d);
     EXPECT_EQ(readAviationSettings("{}").mapSettings, MapOverlaySettings::defaults());
     EXPECT_EQ(AviationOverlaySettings::fromJson(ordered_json::array()), d);
+    // Valid JSON need not be a container: each of these parses, and none has keys to read.
+    for (const char* json : {"null", "true", "12", "-0.5", "\"{}\""}) {
+        EXPECT_EQ(readAviationSettings(json), d) << json;
+    }
     // A string, a number and an array stand where nested records belong, and each of those records
     // falls back whole.
     EXPECT_EQ(readAviationSettings(R"({"unknownKey": 1, "speedometer": "fast", "tripGauge": 3, "mapSettings": [1]})"), d);
@@ -249,6 +253,27 @@
 }
 
 }  // namespace
+
+// One bad entry costs that entry alone, whichever top-level key it stands under: the key takes its
+// default, and the other values, all away from their defaults, are still read.
+TEST(AviationOverlaySettings, AnUnusableValueUnderAnyKeyCostsThatKeyAlone) {
+    const ordered_json document = everyFieldChanged().toJson();
+    const ordered_json defaults = AviationOverlaySettings::defaults().toJson();
+    // Each of these gives the default under every key. To a nested record the empty object is one
+    // with all its keys missing, and "?" is the name of no enumeration value.
+    const ordered_json unusable[] = {nullptr, ordered_json::array(), ordered_json::object(), "?"};
+    for (const auto& [key, value] : document.items()) {
+        // A field left at its default could be lost here without being noticed.
+        ASSERT_NE(value, defaults.at(key)) << key;
+        ordered_json expected = document;
+        expected[key] = defaults.at(key);
+        for (const ordered_json& bad : unusable) {
+            ordered_json damaged = document;
+            damaged[key] = bad;
+            EXPECT_EQ(AviationOverlaySettings::fromJson(damaged).toJson(), expected) << key << ": " << bad.dump();
+        }
+    }
+}
 
 // Project files written by earlier versions read to the same record and write back to the same bytes.
 TEST(AviationOverlaySettings, StoredDocumentsRoundTripByteForByte) {
